The MultTable tests mostly judge the table by the answers FindOrInsert gives. They do not check that a slot is padded with NULs after its key, although the search compares whole slots. The full-table test refuses only a key that would sort last, and Clear only ever runs on a fresh table. We want the tests to verify the stored form as well as the answers, over a long mix of lookups and inserts too, so that a faulty insert or reset fails here and not as a wrong multiplier count. The existing checks should stay.

The fixture reads a stored key through Key, which builds a std::string from table->keys[i] and so stops at the first NUL. Whatever lies after that NUL is invisible to it. The comment in MultTable's header says that the search compares slots as whole ten-byte values and depends on every byte after a key's NUL being NUL as well. A fault there can therefore make a stored key impossible to find while Key still reports it correctly.

A concrete case is MNOPQRSTUV followed by A. The second key belongs in slot 0, so the long key has to move to slot 1 and its old slot gets reused. If the insertion wrote only A and one NUL, slot 0 would hold A, a NUL and then OPQRSTUV. Key(0) would still return A, and a test built on Key would pass. Under the new checks, the bytes from the end of A to the end of the slot must all be NUL, so the leftover letters fail, and a later lookup of A must also answer 0.

I want the padding, order and trailing count checked after every test, not only in the one test written for padding, so TearDown is the right place. It runs after each body, even when an ASSERT ends that body early, and new tests get it without having to remember a call. It walks the used slots, finds the end of each key within kMaxKeyLength characters and counts the NULs from there to the end of the slot. For a key of ten characters the search range ends at index 10, so that byte must be NUL too, and a missing terminator is caught by the same line.

For the order I compare neighbouring slots with std::memcmp over kKeySlotSize bytes. The header also declares CompareKeys, which would read more naturally, but the insertion probably uses it as well. A mistake in it would then approve its own result. std::memcmp compares unsigned bytes, and with NUL padding a prefix sorts first, which is the order that the header promises. Requiring a strictly negative result also rules out a key stored twice.

Hand-made cases cover only the shapes that someone thinks of. The header says the binary search answers exactly as a scan from slot 0 would, and that can be tested directly with a reference. A std::map keyed by the stored part of each key is enough, because std::string also orders its characters as unsigned bytes. The distance from begin() to the found element is the expected slot. For a missed lookup, find returns end(), so the distance equals the number of keys, which is exactly the keyCount answer. A hand-written scan over a vector would also work, but it would need its own sorted insertion and be one more thing to get wrong.

The generated keys use just Z and the byte 0x80, with lengths from 1 to 12. With two characters, short keys repeat and become prefixes of each other often, and 0x80 exposes a signed comparison. Lengths 11 and 12 exercise the rule that only ten characters take part. I take values straight from std::mt19937 with a fixed seed and reduce them with the remainder operator, because the standard distributions may give different sequences on different libraries. There are 600 calls, so the table stays below kMultCapacity and the -1 answer stays out of this test.

Each new key in that run gets the step number as its QSO count, in both the table and the map. Since the step numbers differ, a count that fails to move with its key ends up beside the wrong key, and the final walk through the map shows it. The walk also checks each key, after an ASSERT that both sides hold the same number of them.

In the full-table test, NEW sorts after all the stored keys, since they all start with K. An insertion that shifted the slots first and noticed the full table afterwards would have nothing to shift for NEW, so it would pass. ABC sorts in front of K0000, so the same fault would displace every key. The new lines expect -1 for ABC as well, and then K0000 still in slot 0 and K0999 still in the last slot.

Clear needs its own test. SetUp calls it on a table that std::make_unique has just value-initialized, so everything is already zero and a Clear that did nothing would go unnoticed. The new test stores two keys, gives each a count of 7, clears the table, and then looks at keyCount, all the slots and all the counts, including the extra count at index kMultCapacity.

The opening comment describes small tables worked out by hand, which does not fit the long run, so it has to mention the std::map comparison and the check after each test. The new code needs a few more standard headers. All the expectations follow from what the header states, so I expect them to hold for the present table, though the suite still has to be run to confirm that.

@@ -3,13 +3,20 @@
  * out by hand. The first argument chooses between looking up and inserting. A key that is found
  * answers its slot, a missed lookup answers keyCount, and an insert into a full table answers -1.
  * Keys stay sorted with their QSO counts beside them, so a slot number holds only until an insert
- * in front of it.
+ * in front of it. One longer run of mixed calls is compared with a std::map instead of worked out
+ * by hand, and after every test the stored form is checked as well as the answers.
  */
 #include "contest/mult_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
@@ -19,6 +26,18 @@
     void SetUp() override { table->Clear(); }
     std::unique_ptr<MultTable> table = std::make_unique<MultTable>();
     std::string Key(int i) { return table->keys[i]; }
+    // The stored form behind the answers: used slots strictly ascending, NULs from a key's end to
+    // the slot's last byte, and a zero count at index keyCount.
+    void TearDown() override {
+        for (int i = 0; i < table->keyCount; ++i) {
+            const char* slot = table->keys[i];
+            const char* slotEnd = slot + kKeySlotSize;
+            const char* keyEnd = std::find(slot, slot + kMaxKeyLength, '\0');
+            EXPECT_EQ(std::count(keyEnd, slotEnd, '\0'), slotEnd - keyEnd) << "slot " << i;
+            if (i > 0) EXPECT_LT(std::memcmp(table->keys[i - 1], slot, kKeySlotSize), 0) << "slot " << i;
+        }
+        EXPECT_EQ(table->qsoCounts[table->keyCount], 0);
+    }
 };
 
 TEST_F(MultTableTest, LookUpNeverStoresAndInsertStoresWithCountZero) {
@@ -72,6 +91,41 @@
     EXPECT_EQ(table->keyCount, 1);
 }
 
+TEST_F(MultTableTest, ShortKeyIsFoundInTheSlotALongKeyLeft) {
+    table->FindOrInsert(1, "MNOPQRSTUV");
+    // A takes over slot 0. Letters left there after its NUL would spoil the whole-slot compare;
+    // TearDown looks for them.
+    EXPECT_EQ(table->FindOrInsert(1, "A"), 0);
+    EXPECT_EQ(table->FindOrInsert(0, "A"), 0);
+    EXPECT_EQ(table->FindOrInsert(0, "MNOPQRSTUV"), 1);
+}
+
+TEST_F(MultTableTest, MixedCallsAnswerAsAMapOfTheStoredPartsWould) {
+    // Two characters only, so that repeats and prefixes come up often, and lengths that run past
+    // the ten stored characters. 600 calls cannot fill the table.
+    std::map<std::string, std::int32_t> expected;
+    std::mt19937 rng(1);  // fixed seed: the same calls on every run
+    for (int step = 1; step <= 600; ++step) {
+        std::string key(1 + rng() % 12, 'Z');
+        for (char& c : key) c = rng() % 2 ? 'Z' : '\x80';
+        const int insert = rng() % 2 ? 1 : 0;
+        const std::string stored = key.substr(0, kMaxKeyLength);
+        const bool isNew = insert == 1 && expected.count(stored) == 0;
+        if (isNew) expected[stored] = step;
+        // For a missed lookup this is the distance to end(), the number of keys.
+        const auto slot = std::distance(expected.begin(), expected.find(stored));
+        ASSERT_EQ(table->FindOrInsert(insert, key.c_str()), slot) << "step " << step;
+        if (isNew) table->qsoCounts[slot] = step;
+    }
+    ASSERT_EQ(table->keyCount, std::distance(expected.begin(), expected.end()));
+    int slot = 0;
+    for (const auto& [key, count] : expected) {
+        EXPECT_EQ(Key(slot), key) << "slot " << slot;
+        EXPECT_EQ(table->qsoCounts[slot], count) << "slot " << slot;
+        ++slot;
+    }
+}
+
 TEST_F(MultTableTest, FullTableReportsStoredKeysAndRefusesNewOnes) {
     char key[8];
     for (int i = 0; i < kMultCapacity; ++i) {
@@ -82,6 +136,10 @@
     }
     table->qsoCounts[500] = 0;  // a key whose QSOs are all gone still takes its place
     EXPECT_EQ(table->FindOrInsert(1, "NEW"), -1);
+    // NEW would sort behind all stored keys, ABC in front of them. Refusing it must move nothing.
+    EXPECT_EQ(table->FindOrInsert(1, "ABC"), -1);
+    EXPECT_EQ(Key(0), "K0000");
+    EXPECT_EQ(Key(kMultCapacity - 1), "K0999");
     EXPECT_EQ(table->keyCount, kMultCapacity);
     EXPECT_EQ(table->FindOrInsert(1, "K0500"), 500);
     EXPECT_EQ(table->FindOrInsert(0, "NEW"), kMultCapacity);
@@ -90,4 +148,12 @@
     EXPECT_EQ(table->qsoCounts[kMultCapacity], 0);
 }
 
+TEST_F(MultTableTest, ClearZeroesEverySlotAndCount) {
+    for (const char* key : {"K1A", "ABCDEFGHIJ"}) table->qsoCounts[table->FindOrInsert(1, key)] = 7;
+    table->Clear();
+    EXPECT_EQ(table->keyCount, 0);
+    for (const auto& slot : table->keys) EXPECT_EQ(std::count(slot, slot + kKeySlotSize, '\0'), kKeySlotSize);
+    for (const std::int32_t count : table->qsoCounts) EXPECT_EQ(count, 0);
+}
+
 }  // namespace
